For every copied animal, the text form of `pedprep report` says how many loop-break copies were made. For the parent copies of the reconstruction it only lists the copies one by one. To see that one sire or dam accounts for many of the parent copies, a reader has to count rows in that list by hand. After the list of parent copies, the report should give the number of parent copies per copied animal, with the same columns that the loop-break copies already have. The loop-break part must read exactly as it does today.

The two kinds of copies are reported unequally today. `WriteLoopCopies` prints one table row per loop-break copy and then a second table headed "Copies per copied animal", with the columns family, original, ini_id, copies and id. `WriteParentCopiesAndLimits` prints one row per parent copy, ending in `made_for` and the shown id, and then goes straight on to "Capacities used". So the per-animal count exists for one kind of copy and is absent for the other.

The count matters because the row table is ordered by copy and not by copied animal. A parent that was copied for several individuals shows up as several rows that differ in copy number, position and `made_for`. When the table is long, those rows can be far apart, and nothing in the report adds them up. The reader who wants to know which animals drive the number of parent copies has to do that by hand.

The cause is simply where the counting code lives. `per_original`, `order` and `original_ini` are local variables of `WriteLoopCopies`, filled inside the loop that also adds the rows of the copy table. The counting itself uses only `c.family`, `c.original` and `c.ini_id`, and `ParentCopy` has members with the same names and types as `LoopCopy`. Nothing in the counting is specific to loop breaking, so it can serve both kinds once it is separated from the row table.

I therefore move the counting and its table into one function template, `WriteCopiesPerAnimal`, which takes the vector of copies and a heading. The alternative is to repeat the two maps, the `order` vector and the second table inside `WriteParentCopiesAndLimits`. That would leave two versions of the same logic to keep in step, including the less obvious rule that a key enters `order` only on its first copy. A template fits better than a base class for the two structs, because those structs are declared in another header and I want to leave them alone.

I also consider a single combined table that adds loop-break and parent copies together. I reject it because the two kinds are made for different reasons and each has its own section, and because it would change the existing loop-break output. Two separate counts, each directly below its own list, let the reader check a count against the rows above it.

Here is an example for parent copies. Suppose family 3 has copy 41 of original 7 with ini_id 12, copy 42 of the same original 7, and copy 43 of original 8 with ini_id 13. Today the report prints those three rows and then "Capacities used". With the new code, a blank line and "Parent copies per copied animal: 2 animals" follow the three rows. Below that comes a table with a row for family 3, original 7, ini_id 12 and 2 copies, and a row for family 3, original 8, ini_id 13 and 1 copy.

The loop-break text has to stay the same byte for byte. With two loop copies of original 5 in family 1, the present code prints a blank line, "Copies per copied animal: 1 animals" and one row with a count of 2. The new function writes the newline, then the heading it is given, then the colon, the grouped count and " animals", and the call passes "Copies per copied animal". The result is the same text. I keep the plural after 1 as it is, since rewording it would change output that the task wants unchanged.

Some cases follow from the key. The same original number in two families gives two rows, because the key is the pair of family and original. Animals appear in the order in which their first copy appears, so the new table follows the order of the list above it. If the copies of one key ever carried different ini_id values, the last one would be shown, which is the present rule for loop copies. For a run without parent copies, the new call stands in the same block as `table.Print(out)`, so the count is printed only where the list is printed, and no "0 animals" heading appears.

The signature of `RunReport` does not change, so the command and the tests that call it compile as before. Callers that ask for text will notice the extra table whenever there are parent copies. The comment at the top of the file and the one above `WriteParentCopiesAndLimits` both describe the sections, so I bring both up to date. The description in `report.h` mentions per-animal counts only for the loop-break copies. It does not become wrong, but it deserves a matching phrase later.

A test should use a folder whose reconstruction copies one parent at least twice, and should check the heading, the number of animals and the count in that animal's row. A second test should use a run without parent copies and check that the new heading is absent. A third should compare the loop-break section with its present text, since that is the part where moving the code could do harm unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds `pedprep report` from the facts of a run made in memory. RunReport writes either the CSV
  * of loop and parent copies, or the text sections in a fixed order: outcome and families,
- * inbreeding and breed composition per family, founders, loop-break copies, parent copies with
- * capacities, and the silent pass-overs. All output is gathered in a string stream and reaches
- * `out` only at the end. Because the founders figures are computed before any text is written, a
- * failure there leaves `out` empty. RunReportCheck only asks whether the run finishes.
+ * inbreeding and breed composition per family, founders, loop-break copies and parent copies, each
+ * with the copies per copied animal, capacities, and the silent pass-overs. All output is gathered
+ * in a string stream and reaches `out` only at the end. Because the founders figures are computed
+ * before any text is written, a failure there leaves `out` empty. RunReportCheck only asks whether
+ * the run finishes.
  */
 #include "reports/report.h"
 
@@ -133,6 +134,33 @@
   table.Print(out);
 }
 
+// The number of copies per copied animal under `heading`; Copy is LoopCopy or ParentCopy.
+template <typename Copy>
+void WriteCopiesPerAnimal(const ObservedRun& run, const std::vector<Copy>& copies,
+                          const std::string& heading, std::ostream& out) {
+  // per_original counts the copies of each (family, original). `order` keeps the keys in the order
+  // first seen, which the sorted map would lose. original_ini keeps the ini_id of the key's last
+  // copy.
+  std::map<std::pair<int32_t, int32_t>, int> per_original;
+  std::vector<std::pair<int32_t, int32_t>> order;
+  std::map<std::pair<int32_t, int32_t>, int32_t> original_ini;
+  for (const Copy& c : copies) {
+    const auto key = std::make_pair(c.family, c.original);
+    // The post-increment reads 0 only for the first copy of a key, so each key enters `order`
+    // once.
+    if (per_original[key]++ == 0) order.push_back(key);
+    original_ini[key] = c.ini_id;
+  }
+  out << "\n" << heading << ": " << Grouped(static_cast<long>(order.size())) << " animals\n";
+  Table counts({"family", "original", "ini_id", "copies", "id"},
+               {false, false, false, false, true});
+  for (const auto& key : order) {
+    counts.Add({Str(key.first), Str(key.second), Str(original_ini[key]), Str(per_original[key]),
+                ShownId(run, original_ini[key])});
+  }
+  counts.Print(out);
+}
+
 // The loop-break copies, then the copies per copied animal.
 void WriteLoopCopies(const ObservedRun& run, std::ostream& out) {
   out << "\nLoop-break copies: " << Grouped(static_cast<long>(run.loop_copies.size())) << "\n";
@@ -140,34 +168,17 @@
   Table table(
       {"family", "copy", "position", "original", "ini_id", "given to the children of", "id"},
       {false, false, false, false, false, true, true});
-  // per_original counts the copies of each (family, original). `order` keeps the keys in the order
-  // first seen, which the sorted map would lose. original_ini keeps the ini_id of the key's last
-  // copy.
-  std::map<std::pair<int32_t, int32_t>, int> per_original;
-  std::vector<std::pair<int32_t, int32_t>> order;
-  std::map<std::pair<int32_t, int32_t>, int32_t> original_ini;
   for (const LoopCopy& c : run.loop_copies) {
     table.Add({Str(c.family), Str(c.copy), Position(c.copy_position), Str(c.original),
                Str(c.ini_id), "father " + Str(c.father) + ", mother " + Str(c.mother),
                ShownId(run, c.ini_id)});
-    const auto key = std::make_pair(c.family, c.original);
-    // The post-increment reads 0 only for the first copy of a key, so each key enters `order`
-    // once.
-    if (per_original[key]++ == 0) order.push_back(key);
-    original_ini[key] = c.ini_id;
   }
   table.Print(out);
-  out << "\nCopies per copied animal: " << Grouped(static_cast<long>(order.size())) << " animals\n";
-  Table counts({"family", "original", "ini_id", "copies", "id"},
-               {false, false, false, false, true});
-  for (const auto& key : order) {
-    counts.Add({Str(key.first), Str(key.second), Str(original_ini[key]), Str(per_original[key]),
-                ShownId(run, original_ini[key])});
-  }
-  counts.Print(out);
-}
-
-// The parent copies, the capacities used, and what the run passes over in silence.
+  WriteCopiesPerAnimal(run, run.loop_copies, "Copies per copied animal", out);
+}
+
+// The parent copies with the copies per copied animal, the capacities used, and what the run
+// passes over in silence.
 void WriteParentCopiesAndLimits(const ObservedRun& run, std::ostream& out) {
   out << "\nParent copies of the reconstruction: "
       << Grouped(static_cast<long>(run.parent_copies.size())) << "\n";
@@ -179,6 +190,7 @@
                  Str(c.made_for), ShownId(run, c.ini_id)});
     }
     table.Print(out);
+    WriteCopiesPerAnimal(run, run.parent_copies, "Parent copies per copied animal", out);
   }
 
   out << "\nCapacities used\n";
